The window tests for packed textures check the quadrants picture only the right way round. Nothing reads back a mirrored picture, so a draw that flips the wrong axis, shifts the picture or lets its padding show would pass unnoticed on the OpenGL backend. Please cover drawing the picture mirrored sideways, upside down and both ways, at once and through a batcher, and check that it stays in its place with its padding left out. A compressed texture drawn mirrored sideways should also be shown to leave what lies beneath untouched. The existing checks must stay as strict as they are.

The loop after the first ReadFrame looks at two copies of the picture, at left 10 and left 100, and expects red at left + 5, green at left + 55, blue lower down on the left and half-transparent white lower down on the right. Those offsets describe one orientation only. The compressed-texture test likewise ends with a DrawScaled call that passes false for both flips. So this file leaves mirroring unchecked, although it is exactly the kind of texture coordinate work that only a real read-back can confirm.

The choice of call matters. DrawScaled accepts flips, but when it is given a batcher its quad goes in without them, so it cannot serve for a batched mirrored draw. DrawSubRectScaled swaps the source edges for a flip and takes an optional batcher, so one call with the same arguments covers both routes. I pass it the whole 6 x 5 picture as the source rectangle. A mirrored copy should then fill the same 60 x 50 pixels as an unmirrored one when the scale is ten.

The colour checks are the same facts in every orientation, only at other points. Writing them out again for each flip would invite copying mistakes, so I move them into the GlSurface fixture as ExpectQuadrants, which takes the corner and the two flips. The first test's loop then calls it with the flips left at false and top 20. That gives the same points as today: for left 10 it still reads red at (15, 25), green at (65, 35), blue at (15, 65), the grey of premultiplied white at (65, 65) with tolerance 1, and black at (75, 25) and (15, 75). No check is lost or loosened there.

For a mirrored copy the expected points move inside the same box. With left 90, top 20 and a horizontal flip, red is expected at (145, 25) and green at (95, 35), while blue moves to (145, 65) and grey to (95, 65). With left 250, top 120 and both flips, red is expected at (305, 165), green at (255, 155), blue at (305, 125) and grey at (255, 125). All of these lie near the middle of a ten-pixel block, so edge rounding has no influence, and the new test turns linear filtering off so that neighbouring colours do not mix.

The two black points do not move with the flips, and that is deliberate. They sit just right of the picture and just below it, at left + 65 and top + 55, so they catch a mirrored quad that grows or slides outwards. Padding pulled in from the left is caught by the coloured points instead: if the horizontal flip started in the padding columns, the pixel at left + 5 would no longer show green.

The four orientations fit side by side at lefts 10, 90, 170 and 250, since the last copy ends at 310 and its outer check at 315 is still inside the 320-pixel window. The immediate copies go at top 20 and the batched ones at top 120. I use a local RenderBatcher rather than the global one, because every immediate textured draw flushes the global batcher first. With a local one, the four batched quads of this single surface wait together and are submitted as one run.

The helper now runs for up to eight copies in one test, so a failed colour alone would not say much about which copy is wrong. A SCOPED_TRACE with the copy's corner settles that, because the corner identifies both the route and the orientation.

For the compressed texture I add one horizontally mirrored DrawSubRectScaled over the same white square, right after the existing draw. Its pixels sample as transparent black, and the file is made with alpha, so blending should leave the white as it is. The existing check at (50, 50) then covers both draws, because the mirrored 8 x 8 source at ten times its size also covers that point. No program code has to change for any of this.

@@ -28,7 +28,24 @@
 
 namespace {
 
-class GlSurface : public GlWindowTest {};
+class GlSurface : public GlWindowTest {
+protected:
+  // Checks the frame for test/quadrants.mvtex drawn on black at ten times its size, unfiltered,
+  // with its upper-left corner at (left, top) and mirrored as given.
+  void ExpectQuadrants(int left, int top, bool flipX = false, bool flipY = false) const {
+    SCOPED_TRACE(::testing::Message() << "picture at " << left << ", " << top);
+    const int redSide = left + (flipX ? 55 : 5);
+    const int greenSide = left + (flipX ? 5 : 55);
+    const int lowerRow = top + (flipY ? 5 : 45);
+    ExpectColor(redSide, top + (flipY ? 45 : 5), kRed);
+    ExpectColor(greenSide, top + (flipY ? 35 : 15), kGreen);
+    ExpectColor(redSide, lowerRow, kBlue);
+    // Premultiplied white of alpha 128 over black.
+    ExpectColor(greenSide, lowerRow, {128, 128, 128, 255}, 1);
+    ExpectColor(left + 65, top + 5, kBlack);  // right of the picture: padding is never drawn
+    ExpectColor(left + 5, top + 55, kBlack);
+  }
+};
 
 // Whether the current context offers buffers mapped for good: OpenGL 4.4, or its extension.
 bool ContextOffersBufferStorage() {
@@ -70,13 +87,7 @@
   ReadFrame();
 
   for (const int left : {10, 100}) {
-    ExpectColor(left + 5, 25, kRed);
-    ExpectColor(left + 55, 35, kGreen);
-    ExpectColor(left + 5, 65, kBlue);
-    // Premultiplied white of alpha 128 over black.
-    ExpectColor(left + 55, 65, {128, 128, 128, 255}, 1);
-    ExpectColor(left + 65, 25, kBlack);  // right of the picture: padding is never drawn
-    ExpectColor(left + 5, 75, kBlack);
+    ExpectQuadrants(left, 20);
   }
 }
 
@@ -113,6 +124,35 @@
   ExpectColor(80, 45, kBlack);
 }
 
+TEST_F(GlSurface, AMirroredPictureKeepsItsPlaceAndItsPaddingLeftOut) {
+  InitTestApp();
+  Start(1);
+  SurfaceAnim* picture = AppResourceManager()->GetSurfaceResourceAnim("test/quadrants.mvtex", true);
+  ASSERT_NE(picture, nullptr);
+  picture->SetLinearFiltering(false);
+  const Rect whole(0, 0, 6, 5);
+  const Vec2 tenTimes(10, 10);
+  const struct {
+    int left;
+    bool flipX, flipY;
+  } copies[] = {{10, false, false}, {90, true, false}, {170, false, true}, {250, true, true}};
+  RenderBatcher batcher;
+  for (const auto& copy : copies) {
+    const float x = static_cast<float>(copy.left);
+    picture->DrawSubRectScaled(x, 20, whole, tenTimes, ALIGNMENT_UPPER_LEFT, 0xFFFFFFFF, copy.flipX,
+                               copy.flipY, nullptr);
+    picture->DrawSubRectScaled(x, 120, whole, tenTimes, ALIGNMENT_UPPER_LEFT, 0xFFFFFFFF, copy.flipX,
+                               copy.flipY, &batcher);
+  }
+  batcher.SubmitBatches(RenderBatcher::SUBMIT_DRAW_AND_CLEAR, RenderBatcher::kBatchState);
+  ReadFrame();
+
+  for (const auto& copy : copies) {
+    ExpectQuadrants(copy.left, 20, copy.flipX, copy.flipY);
+    ExpectQuadrants(copy.left, 120, copy.flipX, copy.flipY);
+  }
+}
+
 // Compressed pixels are never uploaded on OpenGL: a PVRTC texture keeps no storage of the size
 // it declares, and draws as nothing over what lies beneath.
 TEST_F(GlSurface, ACompressedTextureTakesNoStorageForItsSizeAndDrawsNothing) {
@@ -135,6 +175,8 @@
   ASSERT_TRUE(pvrtc.LoadImageFromMemory(file.data(), file.size()));
   FillRectXYWH(10, 10, 80, 80, 0xFFFFFFFF);
   pvrtc.DrawScaled(10, 10, Vec2(10, 10), ALIGNMENT_UPPER_LEFT, 0xFFFFFFFF, 0, Vec2(), nullptr, false, false);
+  pvrtc.DrawSubRectScaled(10, 10, Rect(0, 0, 8, 8), Vec2(10, 10), ALIGNMENT_UPPER_LEFT, 0xFFFFFFFF, true,
+                          false, nullptr);
   ReadFrame();
   ExpectColor(50, 50, {255, 255, 255, 255});
 }
